The channel promises that a refused send hands its value back, but the tests cover that thinly. On a full channel they only check that something comes back from try_send, and after the receiver is closed they only try send. Please pin down refusal properly: the value returned is the one offered, including for a move-only payload that the caller then wants to send again, and it does not end up in the queue. Dropping the receiver should refuse sends just as closing it does, and a refused send should not trigger the notify hook. The channel itself should stay as it is.

The contract I care about is the one for a send that fails: the caller gets the value back in the returned optional, and the channel behaves as if the call had not happened. A caller that retries or reroutes a message depends on both halves. The present checks establish that a refusal occurs, but they say much less about what comes back and what is left behind.

The clearest weakness is the full-channel check. With capacity 2 and the values 1 and 2 queued, `tx.try_send(3).has_value()` is true for any engaged optional. If `try_send` returned an optional holding 0, that assertion would still pass. Comparing the result with `std::optional<int>(3)` passes for the correct return and fails for 0, and it also fails for an empty optional, so it loses nothing that the old assertion caught.

The closed-channel case has a different hole. After `rx.close()` the test checks that `tx.send(7)` returns 7 and that `is_connected()` is false, but it does not call `try_send` there. In the header, `send` and `try_send` test for a dead receiver in separate conditions, so one of them could break while the other stays correct. One more assertion, offering 8 through `try_send` and expecting 8 back, covers the second condition.

That block also ends the receiver's life by an explicit `close()`. In practice a receiver is probably just as often lost by going out of scope, and the `Receiver` destructor is what makes that equivalent. I add a sibling block that moves `rx` into a short scope, the way the tests already drop senders, and then expects "late" and "later" to come back from `send` and `try_send`. I use strings there because a moved-from string is likely to come back empty, whereas an `int` is unaffected by being moved from, so an implementation that returned the value after moving it elsewhere would go unnoticed with integers.

Move-only payloads take that argument further, and they deserve their own test. Someone sending a `std::unique_ptr` has no copy to fall back on, so if the refusal loses the object, it is gone. I fill a channel of capacity 1, offer a second pointer, and compare the address that comes back with the one recorded before the call. Comparing only the pointed-to number would accept a fresh object with the same content, and the address is what proves that ownership of the same object came back.

The same test is a good place to show that refusal leaves no entry in the queue. After the refused offer, the first receive must give 1 and the next must give `RecvError::Empty`, because the sender is still alive. If the refused pointer had been queued as well, the second receive would hold a pointer instead. Then the handed-back pointer is sent again, now that there is room, and must arrive at the recorded address. That is the retry a real caller would write, and it confirms that the returned value is usable. Finally the receiver is closed, and a pointer to 3 offered through `send` must come back non-null and still hold 3.

The notify hook is the other possible side effect. The existing check ends with a removed hook that stays silent when a send succeeds, which says nothing about an installed hook when a send fails. A consumer woken for a refused value would look for something that is not there. I count calls on a channel of capacity 1: accepting 1 brings the count to 1, and refusing 2 must leave it at 1. Once 1 has been received, accepting 3 brings the count to 2. After `close()`, refusing 4 through `send` and 5 through `try_send` must leave it at 2. The accepted 3 in the middle matters, because it shows that the hook is still installed and that the steady count is not due to a dead hook.

That test has a lifetime trap. The header calls the hook when the last sender goes, and closing the receiver does not remove the hook. The sender here lives until the end of the test, so its destruction increments `calls` once more. If `calls` were declared after the channel, it would already be out of its lifetime at that moment. I therefore declare it first and say why in a comment, since the order looks arbitrary otherwise.

I considered putting all of this into one large refusal test. I prefer to sharpen the full-channel and disconnect checks where they stand, because those tests already set up the right state, and to add separate tests only for the move-only payload and the hook, which need channels of their own. None of the additions needs a thread or a sleep, because each refusal here returns immediately: the channel is either full under `try_send` or has already lost its receiver.

The file also needs `<memory>` for `std::unique_ptr`. Since the assertions now lean on `std::optional` and `std::string` more heavily, I include `<optional>` and `<string>` directly as well, so that the test does not depend on another header for them. The channel's code needs no change, because its present behaviour already meets these expectations.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,7 +25,7 @@
   auto [tx, rx] = Channel<int>::bounded(2);
   ASSERT_FALSE(tx.send(1));
   ASSERT_FALSE(tx.send(2));
-  EXPECT_TRUE(tx.try_send(3).has_value()) << "a full channel refuses try_send";
+  EXPECT_EQ(tx.try_send(3), std::optional<int>(3)) << "a full channel refuses try_send and hands the value back";
 
   std::atomic<bool> sent{false};
   // The thread gets its own copy of the sender and blocks on the third value, because two already
@@ -66,8 +69,42 @@
     rx.close();  // wakes the blocked sender, which then fails
     blocked.join();
     EXPECT_EQ(tx.send(7), std::optional<int>(7));
+    EXPECT_EQ(tx.try_send(8), std::optional<int>(8));
     EXPECT_FALSE(tx.is_connected());
   }
+  {
+    // A receiver that goes out of scope must refuse sends just as a closed one does.
+    auto [tx, rx] = Channel<std::string>::unbounded();
+    ASSERT_FALSE(tx.send("never read"));
+    { auto drop = std::move(rx); }
+    EXPECT_EQ(tx.send("late"), std::optional<std::string>("late"));
+    EXPECT_EQ(tx.try_send("later"), std::optional<std::string>("later"));
+    EXPECT_FALSE(tx.is_connected());
+  }
+}
+
+// A caller with a move-only payload has no copy to fall back on, so a refused value must come back
+// as the very same object.
+TEST(Channel, ARefusedMoveOnlyValueComesBackAndCanBeSentAgain) {
+  auto [tx, rx] = Channel<std::unique_ptr<int>>::bounded(1);
+  ASSERT_FALSE(tx.try_send(std::make_unique<int>(1)));
+  auto second = std::make_unique<int>(2);
+  const int* address = second.get();
+  auto back = tx.try_send(std::move(second));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->get(), address);
+
+  EXPECT_EQ(*std::get<std::unique_ptr<int>>(rx.try_recv()), 1);
+  EXPECT_EQ(std::get<RecvError>(rx.try_recv()), RecvError::Empty) << "a refused value is not queued";
+
+  // There is room now, so the value that was handed back goes through.
+  ASSERT_FALSE(tx.send(std::move(*back)));
+  EXPECT_EQ(std::get<std::unique_ptr<int>>(rx.try_recv()).get(), address);
+
+  rx.close();
+  back = tx.send(std::make_unique<int>(3));
+  ASSERT_TRUE(back.has_value() && *back);
+  EXPECT_EQ(**back, 3);
 }
 
 TEST(Channel, RecvTimeoutTellsTimeoutFromDisconnect) {
@@ -134,3 +171,23 @@
   ASSERT_FALSE(tx3.send(3));
   EXPECT_EQ(calls, 0) << "a removed hook is not called";
 }
+
+// The hook announces values that can be received, so a refused send must not set it off.
+TEST(Channel, TheNotifyHookIgnoresRefusedSends) {
+  // Declared before the channel, because the sender calls the hook once more when it is destroyed
+  // at the end of the test.
+  int calls = 0;
+  auto [tx, rx] = Channel<int>::bounded(1);
+  rx.set_notify([&] { ++calls; });
+  ASSERT_FALSE(tx.send(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tx.try_send(2), std::optional<int>(2));
+  EXPECT_EQ(calls, 1) << "a full channel announces nothing";
+  EXPECT_EQ(std::get<int>(rx.try_recv()), 1);
+  ASSERT_FALSE(tx.try_send(3));
+  EXPECT_EQ(calls, 2) << "the hook is still in place after a refusal";
+  rx.close();
+  EXPECT_EQ(tx.send(4), std::optional<int>(4));
+  EXPECT_EQ(tx.try_send(5), std::optional<int>(5));
+  EXPECT_EQ(calls, 2) << "a closed channel announces nothing";
+}
